The days-off screen tests leave gaps around the hub's month and around actions the user abandons. No stored row stands on the month's first day, so a list that drops that day passes unnoticed. May is the only month ever opened. Nothing checks that cancelling a picker or a new row leaves the data alone, or that a refused close writes nothing. The picker test also stops before the row is saved. Please cover these cases and check the stored values of newly posted rows, keeping every present check.

The screen under test has one rule of its own: it belongs to the month of the hub. The list should hold that month's rows and a new row should be dated inside it. I start with the rows inserted for the listing test, because their comment claims that both ends of the range are tested, and that claim is only partly true.

The rows stand on 30 April, 2 May, 31 May and 1 June. The upper end is tight, since 31 May must be in and 1 June must be out. The lower end is loose, since 30 April must be out but the earliest May row is on the 2nd. The first day of the month is never asked for.

Take a list whose lower comparison is "later than 1 May" instead of "1 May or later". With the present rows, 2 May passes that comparison and 30 April fails it, so the list is the same as a correct one. With row 102 on 1 May, the same faulty comparison drops 102 and the list is short by one row. A correct comparison keeps 102 and 103, exactly as before.

I move the date of 102 instead of adding a fifth row. The order in which the list returns its rows is not something I want to assume. 102 still comes before 103 both by date and by key, so whatever the test already expects of the first row keeps its meaning. I also step to the next row and expect 103, so that the last day is identified by its key.

The second weakness is that May is the only month opened. A list or a check tied to May by mistake would satisfy it. I want one test with the hub on April, where 30 April changes from an outside day to an inside day and 1 May does the opposite. In that test a new row on 1 May is refused, the same row corrected to 30 April is posted, and another on 1 April is posted too. Together they pin the month check at both accepted ends and show that it follows the hub.

I open only one hub per test. The fixture deletes the hub through a single global pointer in its teardown, so a second hub in the same test would probably leave the first one behind. For the same reason I do not loop over months inside one test. The class comment says that each test opens the hub on May 2011, which stops being true, so its wording has to change as well.

The refusal itself is checked in the listing test by a try block, the message, the insert state and an empty call record. Three tests now need exactly that sequence. Copying it would invite one copy to forget the empty call record, which is the part that proves the refusal comes before any procedure runs. I put the sequence into one helper of the fixture class, with the same four checks, and the listing test calls it.

For a new row, a procedure call with the right key does not show that the right values arrive. I therefore count the stored rows by worker, day, amount and type in the database. For the row of 15 May, that means worker 2, one day and type 1. Comparing in the WHERE clause avoids depending on how a number or a date comes back as text. The existing closing test already uses the same date(ADate) form.

The picker test ends once the type's name shows in the row. A lookup name is only what the grid displays, while the insert needs the codes. I read WorkerCode and DaysOffTypeCode after the picks, post the row, and expect one stored row with those codes on 3 May. I take the codes from the row and do not write numbers, because which worker and type come last in the lists depends on the demo data.

Cancelling a picker deserves its own test. A picker that wrote the code under the list's cursor regardless of the answer would satisfy the present test, because that test always accepts. In the new test the handler moves the list to its last row and then rejects. The row starts with worker 2 and type 1. A picker that ignores the answer would put the last row's code there, while a correct one leaves 2 and 1. The description of the shared picking routine says that cancel leaves the code as it was, and I infer that this screen picks through it.

I return QDialog::Rejected from the handler because that is Qt's own value for a dismissed dialog, and the accepting handler returns mrOk. I also count the dialogs shown. Without the count, a grid that never opened a picker would leave both codes alone and pass for the wrong reason. The row must also still be in insert afterwards, since cancelling a choice is not cancelling the row.

The other abandoned action is the new row itself. I take the hardest variant, a row dated 1 June that the month check has just refused, and then cancel it. The list must be empty again and no edit may be pending. The form must then close without an error, because nothing is left for the close to post. If the cancelled row were still pending, the close would run into the month check and the recorded errors would not be empty.

In the closing test the refused close is judged by the form staying visible and by the message. Neither excludes an insert that ran before the check. I add that no call of SP_WorkersDaysOff_Insert;1 has been recorded at that point. The record starts empty with the test and nothing has posted before, so it needs no clearing there.

I leave two things out on purpose. I do not expect a particular result for the same month of another year, because the lines here do not establish it and it still has to be checked in the screen. I also do not count all the rows of the user in the database, since the demo season may bring days off of its own. The checks on absent rows name the worker and the day instead, which makes them independent of that data.

@@ -1,12 +1,13 @@
 // The days off of the hub's month on the real local database: the month's rows, a new row's
-// defaults and the month check, the key a new row learns, the pickers, and closing mid-row.
+// defaults and the month check at both ends, the key a new row learns, the pickers accepted and
+// cancelled, a new row given up, and closing mid-row.
 #include "payrollfixture.h"
 
 using namespace Qt::StringLiterals;
 
 // Works the days-off screen by keyboard and dataset, as a user would, and compares it with the
 // rows in the database and the recorded procedure calls. The screen shows the month of the hub, so
-// each test opens the hub on May 2011 before the screen. New rows go through one helper that
+// each test opens the hub on its month before the screen. New rows go through one helper that
 // leaves them in insert, and each test then decides how the row is posted, refused or completed.
 // Questions and dialogs are answered by the fixture, so an answer has to be set before the key
 // that asks for it.
@@ -28,6 +29,28 @@
         const int column = screen.gridModel()->columnOf(fieldName);
         ASSERT_GE(column, 0) << qPrintable(fieldName);
         screen.dbGrid1()->setCurrentIndex(screen.gridModel()->index(screen.DS1()->currentIndex(), column));
+    }
+    // Posts the new row and expects the month check to refuse it before any call. The row stays in
+    // insert, for the test to correct or cancel.
+    void expectMonthRefusal(TTvADODataSet& rows)
+    {
+        // Emptied so that any call found after the refused Post must come from that Post.
+        m_calls.clear();
+        try {
+            rows.Post();
+            ADD_FAILURE() << "posted";
+        } catch (const TDbError& e) {
+            EXPECT_EQ(e.userText(), u"תאריך אינו תואם לחודש הנוכחי"_s);
+        }
+        EXPECT_EQ(rows.State(), dsInsert);
+        EXPECT_TRUE(m_calls.isEmpty());
+    }
+    // How many rows the database holds with these values.
+    int storedRows(int worker, const QDate& day, int amount, int type)
+    {
+        return int(count(u"WorkersDaysOff WHERE UserCode = 5 AND WorkerCode = %1 AND date(ADate) = '%2' "
+                         "AND Amount = %3 AND DaysOffTypeCode = %4"_s
+                             .arg(worker).arg(day.toString(Qt::ISODate)).arg(amount).arg(type)));
     }
     // A new row of worker 2 on a day, left in insert.
     void appendRow(TWorkersDaysOffFrm& frm, const QDate& day)
@@ -44,10 +67,10 @@
 
 TEST_F(WorkersDaysOffFrmTest, ListsTheHubsMonthAndANewRowLearnsItsKey)
 {
-    // Two rows stand just outside the month, on 30 April and 1 June, and one on its last day. Only
-    // 102 and 103 belong to May, so both ends of the range are tested.
+    // Two rows stand just outside the month, on 30 April and 1 June, and two on its first and last
+    // day. Only 102 and 103 belong to May, so both ends of the range are tested from both sides.
     sql(u"INSERT INTO WorkersDaysOff (UserCode, UserSerial, WorkerCode, ADate, Amount, DaysOffTypeCode) VALUES "
-        "(5, 101, 3, '2011-04-30 00:00:00', 1, 1), (5, 102, 4, '2011-05-02 00:00:00', 2, 2), "
+        "(5, 101, 3, '2011-04-30 00:00:00', 1, 1), (5, 102, 4, '2011-05-01 00:00:00', 2, 2), "
         "(5, 103, 6, '2011-05-31 00:00:00', 1, 1), (5, 104, 6, '2011-06-01 00:00:00', 1, 1)"_s);
     hub(2011, 5);
     TWorkersDaysOffFrm& frm = open();
@@ -60,22 +83,16 @@
     EXPECT_EQ(frm.gridModel()->headerData(frm.gridModel()->columnOf(u"Amount"_s), Qt::Horizontal).toString(),
               u"כמות (ימים)"_s);
 
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName(u"UserSerial"_s).asInteger(), 103);
+
     // A new row: type 1 and one day; a day of April is refused before any call.
     appendRow(frm, QDate(2011, 4, 30));
     EXPECT_EQ(rows.FieldByName(u"DaysOffTypeCode"_s).asInteger(), 1);
     EXPECT_EQ(rows.FieldByName(u"Amount"_s).asFloat(), 1.0);
-    // Emptied so that any call found after the refused Post must come from that Post.
-    m_calls.clear();
-    try {
-        rows.Post();
-        ADD_FAILURE() << "posted";
-    } catch (const TDbError& e) {
-        EXPECT_EQ(e.userText(), u"תאריך אינו תואם לחודש הנוכחי"_s);
-    }
     // The refused row stays in insert with its values, which lets the test correct the date and
     // post the same row.
-    EXPECT_EQ(rows.State(), dsInsert);
-    EXPECT_TRUE(m_calls.isEmpty());
+    expectMonthRefusal(rows);
 
     rows.FieldByName(u"ADate"_s).setValue(QDateTime(QDate(2011, 5, 15), QTime(0, 0)));
     rows.FieldByName(u"Remarks"_s).setValue(u"טיול"_s);
@@ -89,6 +106,8 @@
     const int key = scalar(u"SELECT UserSerial FROM WorkersDaysOff WHERE UserCode = 5 AND Remarks = 'טיול'"_s).toInt();
     // 104 is the highest key inserted above, so a larger one cannot be one of those rows.
     ASSERT_GT(key, 104);
+    // The defaults and the corrected date are what was stored.
+    EXPECT_EQ(storedRows(2, QDate(2011, 5, 15), 1, 1), 1);
     EXPECT_EQ(rows.FieldByName(u"UserSerial"_s).asInteger(), key);
     EXPECT_EQ(rows.FieldByName(u"Remarks"_s).asString(), u"טיול"_s);   // the grid stays on the new row
 
@@ -105,6 +124,29 @@
     QTest::keyClick(frm.dbGrid1(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(paramValue(lastCall(u"SP_WorkersDaysOff_Delete;1"_s), u"@PUserSerial"_s).toInt(), key);
     EXPECT_EQ(count(u"WorkersDaysOff WHERE UserCode = 5 AND UserSerial = %1"_s.arg(key)), 0);
+}
+
+TEST_F(WorkersDaysOffFrmTest, AnotherMonthOfTheHubMovesBothBounds)
+{
+    // Seen from April, 30 April is the last day inside and 1 May the first day outside.
+    sql(u"INSERT INTO WorkersDaysOff (UserCode, UserSerial, WorkerCode, ADate, Amount, DaysOffTypeCode) VALUES "
+        "(5, 101, 3, '2011-04-30 00:00:00', 1, 1), (5, 102, 4, '2011-05-01 00:00:00', 2, 2)"_s);
+    hub(2011, 4);
+    TWorkersDaysOffFrm& frm = open();
+    TTvADODataSet& rows = *frm.DS1();
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldByName(u"UserSerial"_s).asInteger(), 101);
+
+    // A new row follows the same month: 1 May is refused, the last and the first of April are not.
+    appendRow(frm, QDate(2011, 5, 1));
+    expectMonthRefusal(rows);
+    rows.FieldByName(u"ADate"_s).setValue(QDateTime(QDate(2011, 4, 30), QTime(0, 0)));
+    rows.Post();
+    EXPECT_EQ(storedRows(2, QDate(2011, 4, 30), 1, 1), 1);
+    appendRow(frm, QDate(2011, 4, 1));
+    rows.Post();
+    EXPECT_EQ(storedRows(2, QDate(2011, 4, 1), 1, 1), 1);
+    EXPECT_EQ(rows.RecordCount(), 3);
 }
 
 TEST_F(WorkersDaysOffFrmTest, PickersOfferActiveWorkersAndTheTypes)
@@ -138,6 +180,54 @@
     QTest::keyClick(frm.dbGrid1(), Qt::Key_Return);
     EXPECT_EQ(title, u"סוג חופשה"_s);
     EXPECT_EQ(frm.DS1()->FieldByName(u"LuDaysOffType"_s).asString(), offered.last());
+    // The names are only shown; the codes behind them are what the post has to store.
+    const int worker = frm.DS1()->FieldByName(u"WorkerCode"_s).asInteger();
+    const int type = frm.DS1()->FieldByName(u"DaysOffTypeCode"_s).asInteger();
+    frm.DS1()->Post();
+    EXPECT_EQ(storedRows(worker, QDate(2011, 5, 3), 1, type), 1);
+}
+
+TEST_F(WorkersDaysOffFrmTest, ACancelledPickerKeepsTheRowsCodes)
+{
+    hub(2011, 5);
+    TWorkersDaysOffFrm& frm = open();
+    appendRow(frm, QDate(2011, 5, 3));
+    // The list is left on its last row, so a picker that ignored the answer would take that row.
+    int shown = 0;
+    questions.dialogHandler = [&](QDialog& dialog) {
+        ++shown;
+        static_cast<TList1Frm&>(dialog).DS1()->Last();
+        return int(QDialog::Rejected);
+    };
+    for (const QString& fieldName : {u"LuWorker"_s, u"LuDaysOffType"_s}) {
+        goToColumn(frm, fieldName);
+        QTest::keyClick(frm.dbGrid1(), Qt::Key_Return);
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(frm.DS1()->FieldByName(u"WorkerCode"_s).asInteger(), 2);
+    EXPECT_EQ(frm.DS1()->FieldByName(u"DaysOffTypeCode"_s).asInteger(), 1);
+    EXPECT_EQ(frm.DS1()->State(), dsInsert);   // the choice was given up, not the row
+}
+
+TEST_F(WorkersDaysOffFrmTest, ACancelledNewRowLeavesNothingToWrite)
+{
+    hub(2011, 5);
+    {
+        TWorkersDaysOffFrm& frm = open();
+        TTvADODataSet& rows = *frm.DS1();
+        appendRow(frm, QDate(2011, 6, 1));
+        expectMonthRefusal(rows);
+        rows.Cancel();
+        EXPECT_FALSE(rows.isEditing());
+        EXPECT_EQ(rows.RecordCount(), 0);
+        // Were the refused row still pending, this close would meet the month check again.
+        frm.close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WorkersDaysOffFrm, nullptr);
+    EXPECT_TRUE(questions.errors.isEmpty());
+    EXPECT_TRUE(callsOf(u"SP_WorkersDaysOff_Insert;1"_s).isEmpty());
+    EXPECT_EQ(storedRows(2, QDate(2011, 6, 1), 1, 1), 0);
 }
 
 TEST_F(WorkersDaysOffFrmTest, ClosingMidRowWritesItOrStaysOpen)
@@ -148,6 +238,7 @@
         appendRow(frm, QDate(2011, 6, 1));   // outside the month: the close is refused
         frm.close();
         EXPECT_TRUE(frm.isVisible());
+        EXPECT_TRUE(callsOf(u"SP_WorkersDaysOff_Insert;1"_s).isEmpty());   // refused before any write
         // The close tries to post the open row, and the month check refuses it. The form stays
         // open with the reason shown, so the typed row is not lost.
         EXPECT_EQ(questions.errors, QStringList({u"תאריך אינו תואם לחודש הנוכחי"_s}));
